When the probe module beside the test executable is out of date, a test only finds out when it reaches a control whose export is missing. It then sees one name at a time, with no hint of which DLL was searched. If the module never loaded, the controls still blame a missing export.

Creating a probe host should report every export of the probe module that the controls need and that it lacks, even those the test does not go on to use. A failed lookup should say whether the module is not loaded or lacks the export, and in the latter case give the module's path.

`ProbeHost` drives the probe module through exports that it finds by name. The constructor loads `objformat_probe.dll` and records a failure if that does not work, but it asks nothing about what the DLL contains. Each control then calls `Resolve` with a string literal at the moment it is used, so a name mismatch between this code and the DLL stays hidden until some test calls the affected control.

Suppose the DLL on disk lacks `ProbeSetRenderer` and `ProbeLoadedPath`. Today construction succeeds without a word and `SetReader` works. `SetRenderer` then throws `no export ProbeSetRenderer`, and if nothing catches that, the test ends there. The missing `ProbeLoadedPath` shows up only when some test gets as far as `Loads`. The message also does not say which DLL was searched, although a stale copy in the wrong folder is a likely cause.

The second problem is the failed load. The constructor deliberately completes after recording the load's reason, because ASSERT macros cannot be used there. A later control passes `session_.module()` to `Resolve`, and that handle is probably null at this point. `Resolve` hands it straight to `GetProcAddress` and, finding nothing, throws `no export ProbeSetReader`. That sends the reader to the export list of a DLL that was never loaded.

I want the constructor to compare the loaded module with the full set of names that the controls use. With the example above, it records two non-fatal failures, one for `ProbeSetRenderer` and one for `ProbeLoadedPath`, each ending in the path of the DLL, for instance `no export ProbeSetRenderer in C:\build\objformat_probe.dll`. One test run then shows the whole mismatch. `ADD_FAILURE` is the right tool because the constructor already uses it for the load, and throwing at the first missing name would bring back the one-at-a-time reporting.

When `LoadPlugin` fails, the constructor should record the reason and return before the check. Otherwise the eight names would be looked up without a usable module, and up to eight follow-on failures could bury the one that matters. Construction still completes in that case, so the comment about the failed load remains true.

The check needs the names before any control runs, and the controls need the same names later. If I listed them as literals in the constructor and left the literals in the controls, a rename could fix one place and miss the other. So I give each of the eight probe exports a constant in an anonymous namespace, collect the constants in one array, and have the controls use the constants. The array still has to be extended by hand when a control is added, and a comment beside it should say so. Forgetting that costs only the early report, since `Resolve` still guards the call itself.

I considered resolving all the exports once in the constructor and keeping the function pointers. That would need new members in the class, which means changing its declaration, and it would gain little because the lookup costs almost nothing in a test. The present shape, where a control looks up its export and calls it immediately, is fine. The parameter types also stay at each call beside the arguments they describe, because moving them to the constants would not make the compiler check them against the DLL. A matching name with a different signature remains as undetectable as it is now, and the comment above `Resolve` already warns about that.

`Resolve` itself gets an explicit test for a null module before `GetProcAddress`. With a null handle and `ProbeSetReader`, it throws `cannot look up ProbeSetReader: its module is not loaded`. With a live handle that lacks the export, it throws the same text that the constructor records, because both use one helper. The exception type stays `std::runtime_error` in both cases, and the wording still begins with `no export` and the name when the export is what is missing.

The dialog library's controls also go through `Resolve`, as far as I know with the handle that `GetModuleHandleW` returns for `PLUGIN.dll`, so they should gain the clearer messages too. I do not add that library's exports to the check at construction. It is a separate module, and whether it is always in the process as soon as the probe has loaded still has to be checked. Failing a test that never touches it would be wrong if it is not.

For the path I use `GetModuleFileNameA` with a `MAX_PATH` buffer that starts zero-filled. The text goes into a gtest message or an exception, both of which take narrow strings, so this avoids a conversion from wide characters. A longer path is cut, and characters outside the ANSI code page may come out as substitutes. Both are acceptable in a diagnostic, since nothing opens a file by this string. If the call fails, the buffer stays empty and the message still carries the export's name.

One change in behaviour is intended: a test that never calls a control whose export is missing now fails at construction, where it used to pass. The tests under `tests/entry` use all eight controls between them, so a probe that satisfies them today has every name in the array and passes the check. For such a module the controls get the same functions with the same arguments as before.

A test of this should pin down three things. A module with all eight exports adds no failure at construction. A module lacking two of them yields exactly two failures, each with the export's name and the DLL's path. After a failed load there is one failure from the constructor, and a control called with a null module throws the message about the module not being loaded. The last two need a deliberately incomplete DLL or none at all beside the executable, so checking them by hand with a renamed file is probably the practical route.

@@ -1,7 +1,8 @@
 /*
  * Steers and queries the probe module from the test's side. Each control looks up an export by
  * name in the loaded module and calls it at once, so the module has to be loaded first, which the
- * constructor does.
+ * constructor does. The constructor also checks that the probe has all the exports the controls
+ * use, so an outdated DLL is reported in full before any control runs.
  */
 #include "tests/entry/probe_plugin.h"
 
@@ -13,19 +14,58 @@
 
 namespace probe {
 
+namespace {
+
+// The probe module's exports. The check at load and the controls share these names, so the two
+// cannot drift apart.
+constexpr char kSetReader[] = "ProbeSetReader";
+constexpr char kSetRenderer[] = "ProbeSetRenderer";
+constexpr char kSetSizeDialog[] = "ProbeSetSizeDialog";
+constexpr char kRenderCommands[] = "ProbeRenderCommands";
+constexpr char kDialogRuns[] = "ProbeDialogRuns";
+constexpr char kLoadedPath[] = "ProbeLoadedPath";
+constexpr char kSetAboutBoxThrows[] = "ProbeSetAboutBoxThrows";
+constexpr char kSizeDialogOpenedOn[] = "ProbeSizeDialogOpenedOn";
+
+// What the constructor looks for; the export of a new control has to be added here by hand.
+constexpr const char* kProbeExports[] = {
+    kSetReader,  kSetRenderer, kSetSizeDialog,     kRenderCommands,
+    kDialogRuns, kLoadedPath,  kSetAboutBoxThrows, kSizeDialogOpenedOn,
+};
+
+// Names the module by its full path, since a stale copy in another folder has the same file name.
+std::string MissingExport(HMODULE module, const char* name) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string("no export ") + name + " in " + path;
+}
+
+}  // namespace
+
 ProbeHost::ProbeHost(standin::SessionOptions options) : session_(std::move(options)) {
     std::string reason;
     // ASSERT macros cannot be used in a constructor, so a failed load is recorded and construction
     // still completes.
-    if (!session_.LoadPlugin(standin::BesideExecutable(L"objformat_probe.dll"), &reason)) ADD_FAILURE() << reason;
+    if (!session_.LoadPlugin(standin::BesideExecutable(L"objformat_probe.dll"), &reason)) {
+        ADD_FAILURE() << reason;
+        return;
+    }
+    // One failure for each missing export, so that a single run shows the whole mismatch.
+    for (const char* name : kProbeExports) {
+        if (GetProcAddress(session_.module(), name) == nullptr) ADD_FAILURE() << MissingExport(session_.module(), name);
+    }
 }
 
 // Proc must repeat the export's parameters and HOSTCALL exactly, since the cast hides any mismatch
-// from the compiler. A missing export throws with its name instead of calling through null.
+// from the compiler. A module that is not loaded and an export that is missing from a loaded one
+// throw different messages, both with the export's name, instead of calling through null.
 template <class Proc>
 Proc ProbeHost::Resolve(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        throw std::runtime_error(std::string("cannot look up ") + name + ": its module is not loaded");
+    }
     auto proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (proc == nullptr) throw std::runtime_error(std::string("no export ") + name);
+    if (proc == nullptr) throw std::runtime_error(MissingExport(module, name));
     return proc;
 }
 
@@ -37,19 +77,19 @@
 }
 
 void ProbeHost::SetReader(bool sceneLoads, bool writerSucceeds) {
-    Resolve<void(HOSTCALL*)(int32_t, int32_t)>(session_.module(), "ProbeSetReader")(sceneLoads, writerSucceeds);
+    Resolve<void(HOSTCALL*)(int32_t, int32_t)>(session_.module(), kSetReader)(sceneLoads, writerSucceeds);
 }
 
 void ProbeHost::SetRenderer(bool starts, bool throwOnBand) {
-    Resolve<void(HOSTCALL*)(int32_t, int32_t)>(session_.module(), "ProbeSetRenderer")(starts, throwOnBand);
+    Resolve<void(HOSTCALL*)(int32_t, int32_t)>(session_.module(), kSetRenderer)(starts, throwOnBand);
 }
 
 void ProbeHost::SetSizeDialog(bool confirms, int32_t width, int32_t height) {
-    Resolve<void(HOSTCALL*)(int32_t, int32_t, int32_t)>(session_.module(), "ProbeSetSizeDialog")(confirms, width, height);
+    Resolve<void(HOSTCALL*)(int32_t, int32_t, int32_t)>(session_.module(), kSetSizeDialog)(confirms, width, height);
 }
 
 std::vector<int16_t> ProbeHost::RenderCommands() {
-    auto commands = Resolve<int32_t(HOSTCALL*)(int16_t*, int32_t)>(session_.module(), "ProbeRenderCommands");
+    auto commands = Resolve<int32_t(HOSTCALL*)(int16_t*, int32_t)>(session_.module(), kRenderCommands);
     // The first call has capacity 0, so it copies nothing to the null pointer and just returns the
     // count that sizes the vector for the second.
     std::vector<int16_t> out(commands(nullptr, 0));
@@ -59,7 +99,7 @@
 
 DialogRuns ProbeHost::Dialogs() {
     DialogRuns runs{};
-    Resolve<void(HOSTCALL*)(int32_t*, int32_t*)>(session_.module(), "ProbeDialogRuns")(&runs.sizeDialog, &runs.aboutBox);
+    Resolve<void(HOSTCALL*)(int32_t*, int32_t*)>(session_.module(), kDialogRuns)(&runs.sizeDialog, &runs.aboutBox);
     return runs;
 }
 
@@ -67,18 +107,18 @@
     char16_t path[4096];
     // The export ends the path with a terminator even when nothing was loaded, cutting it to 4095
     // units if longer.
-    const int32_t loads = Resolve<int32_t(HOSTCALL*)(char16_t*, int32_t)>(session_.module(), "ProbeLoadedPath")(path, 4096);
+    const int32_t loads = Resolve<int32_t(HOSTCALL*)(char16_t*, int32_t)>(session_.module(), kLoadedPath)(path, 4096);
     if (lastPath != nullptr) *lastPath = path;
     return loads;
 }
 
 void ProbeHost::SetAboutBoxThrows(bool throws) {
-    Resolve<void(HOSTCALL*)(int32_t)>(session_.module(), "ProbeSetAboutBoxThrows")(throws);
+    Resolve<void(HOSTCALL*)(int32_t)>(session_.module(), kSetAboutBoxThrows)(throws);
 }
 
 SizeDialogValues ProbeHost::SizeDialogOpenedOn() {
     SizeDialogValues values{};
-    Resolve<void(HOSTCALL*)(SizeDialogValues*)>(session_.module(), "ProbeSizeDialogOpenedOn")(&values);
+    Resolve<void(HOSTCALL*)(SizeDialogValues*)>(session_.module(), kSizeDialogOpenedOn)(&values);
     return values;
 }
 
